The font face fuzz target draws the same fixed characters whatever the input font contains, so a face that maps none of them has none of its mapped characters drawn. Characters taken from the face's own coverage should be measured and drawn too, so its real outlines are exercised.

LLVMFuzzerTestOneInput measures and draws one constant string, "Ag|~ W" plus U+3042, for each of the three font types. The input decides the shape of the glyphs but has no say in which characters are asked for. If a face covers only Cyrillic or Hebrew, every lookup for that string misses, and the run probably exercises little beyond the handling of missing glyphs. The outlines that the input does contain stay untouched.

Fontconfig already scans the file when FcConfigAppFontAddFile adds it, so I can take the coverage from the application font set's FC_CHARSET instead of opening the file a second time with FreeType. A longer constant string would still be a guess about the input. Taking the first few codes in order would mostly give neighbouring letters from one script. I therefore take the lowest mapped code of each 256-code page and stop at eight characters, which spreads them across scripts and keeps each run short. The fixed string stays in front, so its characters are still requested.

On page 0 the search starts at U+0021, because a control code or a space adds no useful outline and a zero would end the string. Codes from 0xD800 to 0xDFFF are skipped because they would be lone surrogates. The walk ends at 0x10000, so each code fits one char16_t, and that bound also stops it at FC_CHARSET_DONE. A file that is not a font leaves the application set null or empty, and nothing is appended. The charset belongs to the pattern, so I read it under faceLock() and copy the codes out before the lock is released. Some of the longer line can run past the 160 by 120 screen, which is acceptable here because measuring still receives the whole string.

A face that maps only U+0416 and U+05D0 gets just the seven fixed characters today, none of which it has. With the change the string has nine characters and ends in U+0416 and U+05D0. Input that is not a font keeps the seven-character string. A good corpus seed is a small face without Latin letters, checked to reach glyph rendering for its own codes.

@@ -42,20 +42,41 @@
     }
 };
 
+// The lowest character past the space that the added face maps in each 256-code page, for
+// up to eight pages below 0x10000; empty when the input is no font. With faceLock() held.
+std::u16string faceCharacters(FcConfig* config) {
+    std::u16string found;
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    if (fonts == nullptr || fonts->nfont == 0) return found;
+    FcCharSet* set = nullptr;
+    if (FcPatternGetCharSet(fonts->fonts[0], FC_CHARSET, 0, &set) != FcResultMatch) return found;
+    FcChar32 map[FC_CHARSET_MAP_SIZE], next;
+    for (FcChar32 page = FcCharSetFirstPage(set, map, &next); page < 0x10000 && found.size() < 8;
+         page = FcCharSetNextPage(set, map, &next)) {
+        FcChar32 code = page == 0 ? 0x21 : page;
+        while (code < page + 256 && !FcCharSetHasChar(set, code)) ++code;
+        // No lone surrogates.
+        if (code < page + 256 && (code < 0xD800 || code > 0xDFFF)) found += static_cast<char16_t>(code);
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     const std::string file = setup.dir + "/face.ttf";
     fuzzinput::writeInputFile(file, data, size);
+    std::u16string line = u"Ag|~ W\u3042";
     {
         std::lock_guard lock(plat::font::faceLock());
         FcConfig* config = plat::font::fontConfig();
         if (config == nullptr) return 0;
         FcConfigAppFontClear(config);
         FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+        line += faceCharacters(config);
     }
-    const char16_t text[] = u"Ag|~ W\u3042";
+    const char16_t* text = line.c_str();
     for (int type : {0, 3, 34}) {
         const int handle = CreateFontHandleW(nullptr, u"", 12 + type % 5, -1, type, -1, type == 3 ? 2 : 0, 0, -1, 0);
         if (handle == -1) continue;
